Closed loops only a few pixels across are handled badly when an implicit curve is traced. With the default spacing, a loop that fits between the points of the seed grid gives no sign change there. It then appears only if a random pair happens to hit it, so an isolated oval can be missing from the picture. When such a loop is traced, it is recorded as open pieces whose lengths do not match one trip round. Small isolated ovals should be found dependably and recorded as one closed piece with the length of a single round. Larger curves should trace as they do now.

The seeding in GridSeeds looks for a sign change or a zero of F only at the grid points. The lambda called edge returns early when the two ends of a grid side have the same sign, so a loop is noticed only if at least one grid point lies inside it or exactly on it. The seedSpacing default is 4 pixels, so a round oval up to nearly 4 pixels across can sit inside one cell and leave all four corners with the same sign.

After the grid, Run relies on FindSignChangePoint, which picks random pairs of points in the view and tries at most 15 pairs per call. In a view of 800 by 600 pixels, an oval of radius 1.2 covers about 4.5 of 480000 square pixels. The default of 25 rounds therefore almost never puts a random point inside it. Raising the number of rounds would not help in any useful way.

The second half of the problem is in Follow. A forward half closes only when left is true, and left needs a point more than kLeftStart, 3 units, from the seed. A loop whose diameter is below 3 units never satisfies that. It keeps running until FindNear returns one of its own points whose arc differs by at least kOwnWindow, 6 units. The branch that would then call Close also tests left, so the half breaks off open.

Take a circle of radius 1.2 units, alone in the view. Its circumference is about 7.54 units and its diameter is 2.4, so left stays false. At an arc of about 6.5 the point comes within 1 unit of the seed at arc 0, and the half stops about one unit short of coming round. Because forward is not closed, the backward half also runs. It pushes at least one point before it meets the forward points, so the result holds two open pieces for one oval. A circle of radius 0.2 is worse, since its circumference is about 1.26 units and the forward half winds round it nearly five times.

Both halves need solving together. If I only found more small loops, I would record more wrong pieces. If I only fixed the closing, most of these loops would still never be seen.

For the finding I considered simply halving the grid spacing. That quadruples the evaluations over the whole view and still leaves a threshold, just a smaller one. The samples already taken carry a better hint: around a small oval, |F| on the outside falls towards it, so some grid point nearby normally has the smallest |F| among its neighbours. IsLowest picks such points from the stored values and needs no evaluation. Only those points are then examined more closely.

Probe does that closer look. It compares the eight points around its position, moves to the smallest |F|, and halves the spacing when none is smaller. It stops as soon as a value of the opposite sign appears, and it gives up below 1/64 of a unit or after 24 rounds. I prefer this to Newton steps because Newton heads for a zero that usually does not exist under a positive minimum, and it needs gradients. Comparing values needs only what the grid sampling already uses.

With the circle of radius 1.2 centred in a 4-unit cell, and F equal to the squared distance minus 1.44, each corner has the value 6.56, so the present code adds no seed. The four corners tie, and IsLowest keeps the first in scan order, so the cell is probed once and not four times. Probe starts with half the spacing, reads -1.44 at the cell's centre in its first round, and Bisect returns the point on the circle between the corner and the centre.

Exact zeros need care. A function such as a square touches zero without changing sign, and landing on that zero must not count as finding a loop. Probe moves onto a zero like onto any smaller value, but it returns that point only if a neighbour then shows the opposite sign. A touching minimum therefore ends with no seed. Probe also skips points outside the view, because otherwise it could pull in a curve lying just past the edge, within the margin that pieces are allowed.

For the closing I want a criterion that does not depend on the size of the loop. The tangent of a simple closed curve turns by 2 pi in one round, so Follow sums the signed angle between successive tangents. A forward half that has not left its seed closes when that sum passes 2 pi minus 0.5 and its last segment passes the seed within loopClosing and within a quarter of the segment's own length. Merely lowering kLeftStart would fail for loops smaller than the new value. It would also let large curves close sooner, which I do not want.

The self-hit at 6 units would still stop the radius 1.2 circle before it comes round, so a forward half that has not left its seed uses a wider window of 20 units. A convex loop that stays within 3 units of its seed is at most 6 pi, about 18.85 units, long, so 20 is enough for it. A tiny curve that never completes the turn, such as a figure of eight, is still stopped by its own points afterwards. The backward half keeps the 6-unit window, and so does any half once it has left its seed.

The recorded length matters because FollowImplicitPiece replays a piece by its length. Close adds the segment from the last point back to the seed, and if that point has already passed the seed, the overshoot is counted twice. On a small loop this can approach a tenth of the circumference. For small loops I therefore drop the last point and close from the one before it. The circle of radius 1.2 then gives one closed piece of slightly under 7.54 units, since chords are a little shorter than the arc. The existing closing rule for larger loops stays as it is.

Callers will see some changes in the results. Small loops that were missed appear as extra pieces, and small loops that were open are now closed, with different lengths and step counts. I trace the new seeds after all seeds from the grid sides, so the pieces from those sides still come first, and before the random rounds. A probed seed near a curve already traced is dropped by the clearance test in TraceFrom. Bisect takes the same midpoints as the present lambda, so the seeds from the grid sides do not move.

A test should set randomRounds to 0, place a circle of radius 1.2 pixels in the middle of a grid cell, and expect exactly one closed piece whose length is within a few percent of the circumference. The same check at radius 0.2 covers a loop that used to be wound several times. A function with a positive minimum and one that only touches zero inside a cell should both give no piece. A circle many pixels across should still give one closed piece, which guards the closing rule for larger loops.

@@ -3,14 +3,16 @@
  * size. ImplicitFunction supplies values and gradients; TreeImplicitFunction builds them from
  * expression trees and restores its two slots when destroyed. ZeroSetFollower turns these into
  * Newton projection, tangents and predictor-corrector steps. CurveTracer seeds from sign changes
- * on a grid and then from random pairs, and follows each seed forward and backward. A half stops
- * where it leaves the view, closes on its seed or nears an indexed point, and each piece is
- * recorded so FollowImplicitPiece can retrace it.
+ * on a grid, then from small loops between the grid points and then from random pairs, and
+ * follows each seed forward and backward. A half stops where it leaves the view, closes on its
+ * seed or nears an indexed point, and each piece is recorded so FollowImplicitPiece can retrace
+ * it.
  */
 #include "dynamics/implicit_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "dynamics/field.h"
 #include "dynamics/geometry.h"
@@ -40,9 +42,25 @@
 constexpr long double kViewMargin = 2.0L;
 constexpr int kLargestGrid = 512;
 constexpr int kEdgeBisections = 60;
+// The search for a loop between the grid points: its most rounds of eight values each, and the
+// spacing in units below which it gives up (a loop that small does not show).
+constexpr int kProbeRounds = 24;
+constexpr long double kFinestProbe = 1.0L / 64;
+// A loop that never gets kLeftStart away from its seed is recognized by its tangent: it has come
+// round when the tangent has turned by this angle (a little under 2 pi) and the last segment
+// passes the seed within this share of its own length.
+constexpr long double kFullTurn = 2 * std::numbers::pi_v<long double> - 0.5L;
+constexpr long double kPassShare = 0.25L;
+// Units of arc such a half may run before its own points stop it; a convex loop within
+// kLeftStart of its seed is at most 2 pi kLeftStart long, about 18.85 units.
+constexpr long double kSmallLoopWindow = 20.0L;
 
 long double Length(Vec2 v) {
     return std::sqrt(Vec2Dot(v, v));
+}
+// The signed angle from the direction a to the direction b, in [-pi, pi].
+long double Turn(Vec2 a, Vec2 b) {
+    return std::atan2(a.x * b.y - a.y * b.x, Vec2Dot(a, b));
 }
 // Clamping u to [0, 1] measures to the segment rather than the whole line; a zero-length segment
 // measures from a.
@@ -267,10 +285,11 @@
         // width_ and height_ are the view's size in units; a NaN or nonpositive size, or one whose
         // product overflows, returns the empty result.
         if (!(width_ > 0) || !(height_ > 0) || !std::isfinite(width_ * height_)) return result_;
-        for (const Vec2& seed : GridSeeds()) {
-            TraceFrom(seed);
-            if (Ended()) return result_;
-        }
+        const SampleGrid grid = Sample();
+        TraceAll(EdgeSeeds(grid));
+        // Small loops come second, so that the pieces found on the grid lines keep their places.
+        if (!Ended()) TraceAll(LoopSeeds(grid));
+        if (Ended()) return result_;
         // The view in units, flat in z, so FindSignChangePoint varies only x and y.
         const Box3 box{{0, 0, 0}, {width_, height_, 0}};
         const ScalarField3 g = [this](Vec3 p, long double& v) {
@@ -308,8 +327,21 @@
         return hooks_.alreadyDrawnNear && hooks_.alreadyDrawnNear(follower_.ToWorld(u));
     }
 
-    // Points where F changes sign (or vanishes) along the lines of a grid over the view.
-    std::vector<Vec2> GridSeeds() const {
+    // The values of F at the points of a grid over the view, NaN where F is undefined.
+    struct SampleGrid {
+        int cols = 1;
+        int rows = 1;
+        long double dx = 0;  // units
+        long double dy = 0;
+        std::vector<long double> values;
+
+        long double At(int i, int j) const {
+            return values[static_cast<std::size_t>(j * (cols + 1) + i)];
+        }
+        Vec2 Point(int i, int j) const { return {i * dx, j * dy}; }
+    };
+
+    SampleGrid Sample() const {
         const auto lines = [this](long double extent) {
             // A seedSpacing below 1 unit is raised to 1. Example: a width of 800 units with
             // seedSpacing 20 gives 40 columns 20 units apart; a huge width is capped at 512.
@@ -317,57 +349,136 @@
             return static_cast<int>(std::clamp(std::ceil(extent / spacing), 1.0L,
                                                static_cast<long double>(kLargestGrid)));
         };
-        const int cols = lines(width_);
-        const int rows = lines(height_);
-        const long double dx = width_ / cols;
-        const long double dy = height_ / rows;
-        std::vector<long double> values(static_cast<std::size_t>((cols + 1) * (rows + 1)));
-        const auto at = [&](int i, int j) -> long double& {
-            return values[static_cast<std::size_t>(j * (cols + 1) + i)];
-        };
-        for (int j = 0; j <= rows; ++j)
-            for (int i = 0; i <= cols; ++i) {
+        SampleGrid grid;
+        grid.cols = lines(width_);
+        grid.rows = lines(height_);
+        grid.dx = width_ / grid.cols;
+        grid.dy = height_ / grid.rows;
+        grid.values.reserve(static_cast<std::size_t>((grid.cols + 1) * (grid.rows + 1)));
+        for (int j = 0; j <= grid.rows; ++j)
+            for (int i = 0; i <= grid.cols; ++i) {
                 long double g = 0;
-                // Undefined values are stored as NaN, so edge skips every grid side touching them.
-                at(i, j) = follower_.Value({i * dx, j * dy}, g) ? g : NAN;
-            }
+                // Undefined values are stored as NaN, which the searches for seeds skip.
+                grid.values.push_back(follower_.Value(grid.Point(i, j), g) ? g : NAN);
+            }
+        return grid;
+    }
+
+    // Halves the bracket from a to b, where F has opposite signs, down to the point at which the
+    // sign changes; nothing when F is undefined on the way.
+    std::optional<Vec2> Bisect(Vec2 a, Vec2 b, bool positiveAtA) const {
+        for (int k = 0; k < kEdgeBisections; ++k) {
+            const Vec2 m = 0.5L * (a + b);
+            long double gm = 0;
+            if (!follower_.Value(m, gm)) return std::nullopt;
+            if (gm == 0) return m;
+            if ((gm > 0) == positiveAtA)
+                a = m;
+            else
+                b = m;
+        }
+        return 0.5L * (a + b);
+    }
+
+    // Points where F changes sign (or vanishes) along the lines of the grid.
+    std::vector<Vec2> EdgeSeeds(const SampleGrid& grid) const {
         std::vector<Vec2> seeds;
-        const auto edge = [&](Vec2 a, long double ga, Vec2 b, long double gb) {
+        const auto edge = [&](int i, int j, int m, int n) {
+            const long double ga = grid.At(i, j);
+            const long double gb = grid.At(m, n);
             // Only strict sign changes are bisected; an exact zero at a grid point is added as a
             // seed by the loop below instead.
             if (!std::isfinite(ga) || !std::isfinite(gb) || (ga > 0) == (gb > 0) || ga == 0 ||
                 gb == 0)
                 return;
-            for (int k = 0; k < kEdgeBisections; ++k) {
-                const Vec2 m = 0.5L * (a + b);
-                long double gm = 0;
-                if (!follower_.Value(m, gm)) return;
-                if (gm == 0) {
-                    // An exact zero collapses the bracket onto the midpoint.
-                    a = b = m;
-                    break;
-                }
-                if ((gm > 0) == (ga > 0)) {
-                    a = m;
-                    ga = gm;
-                } else {
-                    b = m;
-                }
-            }
-            // The bracket's middle becomes the seed; TraceFrom projects it onto the curve.
-            seeds.push_back(0.5L * (a + b));
+            // TraceFrom projects the seed onto the curve.
+            if (const auto seed = Bisect(grid.Point(i, j), grid.Point(m, n), ga > 0))
+                seeds.push_back(*seed);
         };
-        for (int j = 0; j <= rows; ++j) {
-            for (int i = 0; i <= cols; ++i) {
-                const Vec2 p{i * dx, j * dy};
-                if (at(i, j) == 0) seeds.push_back(p);
+        for (int j = 0; j <= grid.rows; ++j) {
+            for (int i = 0; i <= grid.cols; ++i) {
+                if (grid.At(i, j) == 0) seeds.push_back(grid.Point(i, j));
                 // Each grid point checks its right and upper neighbours, so each grid side is
                 // examined once.
-                if (i < cols) edge(p, at(i, j), {(i + 1) * dx, j * dy}, at(i + 1, j));
-                if (j < rows) edge(p, at(i, j), {i * dx, (j + 1) * dy}, at(i, j + 1));
+                if (i < grid.cols) edge(i, j, i + 1, j);
+                if (j < grid.rows) edge(i, j, i, j + 1);
             }
         }
         return seeds;
+    }
+
+    // Whether |F| at a grid point is the smallest among its neighbours and all of them have its
+    // sign; undefined neighbours do not count. Of equal neighbours the first one is the lowest,
+    // so that a loop in the middle of a cell is looked for once.
+    bool IsLowest(const SampleGrid& grid, int i, int j) const {
+        const long double g = grid.At(i, j);
+        if (!std::isfinite(g) || g == 0) return false;
+        for (int n = std::max(j - 1, 0); n <= std::min(j + 1, grid.rows); ++n) {
+            for (int m = std::max(i - 1, 0); m <= std::min(i + 1, grid.cols); ++m) {
+                const long double other = grid.At(m, n);
+                if (!std::isfinite(other) || (m == i && n == j)) continue;
+                if ((other > 0) != (g > 0) || std::fabs(other) < std::fabs(g)) return false;
+                const bool earlier = n < j || (n == j && m < i);
+                if (earlier && other == g) return false;
+            }
+        }
+        return true;
+    }
+
+    // Descends |F| from p, where F is g, over the eight points around at the given spacing, which
+    // is halved when none of them is lower. The point where F changes sign on the way, if any.
+    std::optional<Vec2> Probe(Vec2 p, long double g, Vec2 spacing) const {
+        const bool positive = g > 0;
+        long double lowest = std::fabs(g);
+        for (int round = 0; round < kProbeRounds; ++round) {
+            if (std::max(spacing.x, spacing.y) < kFinestProbe) break;
+            const long double before = lowest;
+            Vec2 next = p;
+            for (int k = 0; k < 9; ++k) {
+                if (k == 4) continue;  // p itself
+                const Vec2 q{p.x + (k % 3 - 1) * spacing.x, p.y + (k / 3 - 1) * spacing.y};
+                // A curve just outside the view is not looked for.
+                if (q.x < 0 || q.x > width_ || q.y < 0 || q.y > height_) continue;
+                long double v = 0;
+                if (!follower_.Value(q, v) || !std::isfinite(v)) continue;
+                if (v != 0 && (v > 0) != positive) {
+                    // An exact zero counts only here, next to the other sign: elsewhere F may
+                    // merely touch zero.
+                    if (before == 0) return p;
+                    return Bisect(p, q, positive);
+                }
+                if (std::fabs(v) < lowest) {
+                    lowest = std::fabs(v);
+                    next = q;
+                }
+            }
+            if (lowest < before)
+                p = next;
+            else
+                spacing = 0.5L * spacing;
+        }
+        return std::nullopt;
+    }
+
+    // Points of loops that lie between the grid points, where no grid side shows a sign change.
+    std::vector<Vec2> LoopSeeds(const SampleGrid& grid) const {
+        std::vector<Vec2> seeds;
+        const Vec2 spacing{0.5L * grid.dx, 0.5L * grid.dy};
+        for (int j = 0; j <= grid.rows; ++j) {
+            for (int i = 0; i <= grid.cols; ++i) {
+                if (!IsLowest(grid, i, j)) continue;
+                if (const auto seed = Probe(grid.Point(i, j), grid.At(i, j), spacing))
+                    seeds.push_back(*seed);
+            }
+        }
+        return seeds;
+    }
+
+    void TraceAll(const std::vector<Vec2>& seeds) {
+        for (const Vec2& seed : seeds) {
+            TraceFrom(seed);
+            if (Ended()) return;
+        }
     }
 
     void TraceFrom(Vec2 seed) {
@@ -412,32 +523,50 @@
         long double h = ZeroSetFollower::kLongestStep;
         long double arc = 0;
         bool left = false;
+        long double turned = 0;  // signed angle the tangent has turned since the seed
         while (!Ended()) {
             // Every attempted step counts toward stepLimit, including a failing one.
             ++result_.steps;
             Poll();
             const Vec2 previous = u;
+            const Vec2 heading = t;
             if (!follower_.Step(u, t, h)) break;  // a singular point the step cannot pass
+            turned += Turn(heading, t);
             // Growth by 1.5 after each accepted step recovers from the halvings of a hard stretch,
             // without passing kLongestStep.
             h = std::min(ZeroSetFollower::kLongestStep, h * kGrowth);
             // arc is in units and feeds the index; half.length is in world coordinates and is
             // recorded for replay.
-            arc += Length(u - previous);
-            half.length += Length(follower_.ToWorld(u) - follower_.ToWorld(previous));
+            const long double advance = Length(u - previous);
+            const long double moved = Length(follower_.ToWorld(u) - follower_.ToWorld(previous));
+            arc += advance;
+            half.length += moved;
             half.points.push_back(u);
             // Once more than 3 units from the seed, the half counts as having left it and stays
             // so.
             if (!left) left = Length(u - seed) > kLeftStart;
             // Only the forward half closes a loop, when its last segment passes within loopClosing
             // of the seed.
-            if (sign > 0 && left && DistanceToSegment(seed, previous, u) < settings_.loopClosing) {
+            const long double miss = DistanceToSegment(seed, previous, u);
+            if (sign > 0 && left && miss < settings_.loopClosing) {
                 Close(half, u, seed);
                 break;
             }
+            // A loop too small to leave its seed must also have turned all the way round. It ends
+            // with the segment from previous to the seed, so that its length is that of one round.
+            if (sign > 0 && !left && std::fabs(turned) > kFullTurn &&
+                miss < settings_.loopClosing && miss <= kPassShare * advance) {
+                half.points.pop_back();
+                half.length -= moved;
+                Close(half, previous, seed);
+                break;
+            }
             if (!InView(u)) break;
+            // Before the forward half has left its seed, its own points must not stop it short of
+            // coming round.
+            const long double window = sign > 0 && !left ? kSmallLoopWindow : kOwnWindow;
             if (const auto hit =
-                    index_.FindNear(u, settings_.stopDistance, piece, sign * arc, kOwnWindow)) {
+                    index_.FindNear(u, settings_.stopDistance, piece, sign * arc, window)) {
                 // Hitting this piece's own forward points within 3 units of arc from the seed also
                 // closes the loop; any other hit only stops the half.
                 if (sign > 0 && left && hit->piece == piece && hit->arc >= 0 &&
